When a marker snaps to its part and its position is clamped, the clamp has the last word. A snap point just past a limit leaves the marker sitting on the limit, off every snap point, although the part may offer one a little further in. Please let a snapping marker settle on a snap point inside its limits when the part offers one on the way inward from the crossed limit, and stop at the limit otherwise.

Copying a marker's state, which undo relies on, should also restore the recorded position within the limits without snapping it again.

`setPosition` works in two stages that know nothing of each other. The first asks the part for a snap point and writes `snapped / length` into `position`. The second compares that value with `getMinimum()` and `getMaximum()` and replaces it with the limit when it lies outside. Whenever the snap point is past a limit, the result is the bare limit, and nothing checks whether the part would have snapped there.

This matters because the limits are not just 0.0 and 1.0. The constructor comment says that regions move them, and a region uses them to keep its two ends a minimum length apart. So a user who drags one end towards the other with snapping on can easily cross a limit in the middle of the part, and the marker then stops at an arbitrary place, which is what snapping is meant to prevent.

Take a part of length 480 that snaps to multiples of 48, a maximum of 0.48 and a requested position of 0.49. The part is asked about 235.2 and answers 240, which is 0.5. The clamp then makes it 0.48, or 230.4 in part units, which is not a multiple of 48. The nearest usable snap point is 192, or 0.4, and that is where the marker should go.

Swapping the two stages does not solve this. Clamping first would ask the part about 230.4, which also snaps to 240, so the result would still be past the limit. The part has to be asked again from further inside. `Part::snap` takes a position and gives back one place, with no way to ask for the next one in a direction, so a short search that uses only this call fits the interface as it is.

The search in `snapWithinLimits` starts at the crossed limit. If the answer there lies outside, its distance from the limit becomes the first step inward, and each later step is at least twice the one before. In the example, the query at 0.48 gives 0.5, so the step is 0.02. The query at 0.46 gives 0.5 again, and the query at 0.44 gives 0.4, which is inside and is returned. On an even grid whose part answers the nearest point, doubling cannot jump over the first point inside, because the previous query still snapped to the outer one. On an uneven grid it may pass over a close point, which I accept in return for few calls to `snap`.

The first step has to come from the answer at the limit and not from the original snapped position. With a request of 0.9 the original snap point is 0.42 past the limit, and a first step of that size would land near 0.06 and pick 0.1. The original value therefore only decides which limit was crossed.

Parts that do not really snap need care, because `Part::snap` answers the position itself by default. For such a part a request of 1.2 with a maximum of 1.0 gives 1.0 today and must keep doing so. The query at the limit then answers the limit, so the search stops and returns it. I compare with a small tolerance, `limitTolerance`, and return the limit itself, because multiplying by the length and dividing again can shift the last digits. `Region` also handles its positions as `float`, so a limit that is meant to sit on a snap point may miss it slightly. Without the tolerance such a marker would jump a whole grid step inward.

A negative answer from the part means that it has no place to snap to. For the original position this keeps its present meaning: the marker stays where the user put it and is then clamped. During the search a negative answer ends it at the limit, since wandering on could carry the marker far from the pointer. The loop always ends: a step is larger than the tolerance, it at least doubles, and it stops once it exceeds the distance between the limits. If the minimum is above the maximum, the loop does not run and `snapWithinLimits` returns the limit it computed at the start.

`copyFrom` has a related problem, because it goes through `setPosition` and so obeys `snapToPart` on the receiving marker. `CopyableUndoableAction` calls it for both undo and redo. With the same part, a recorded position of 0.43 comes back as 0.4 if the flag is set at that moment, because 206.4 snaps to 192. A recorded state is not a user gesture, so it should be clamped as before but never snapped.

I could switch `snapToPart` off around the call in `copyFrom`, but `sendClassMessage` is synchronous, so listeners would run while the flag is temporarily wrong. It is cleaner to pull the store and its notifications into `moveTo` and the clamp expression into `clampPosition`, and to use both from `setPosition` and `copyFrom`. The equality check, the arguments to `setValue` and the order of the two messages stay as they are, so a copy that changes the position still announces itself in the same way.

The helpers can live in an unnamed namespace, because they need only public members of `Marker` and `Part`, and the class declaration stays untouched. `std::abs` on doubles calls for `<cmath>`. The constructor comment says that clamping belongs to `setPosition`, which is no longer the whole truth once `copyFrom` clamps for itself, so it has to name both. An unclamped `setPosition` still takes the snapped position as it comes, even past a limit.

A test should use a part of length 480 with a grid of 48 and check that a request of 0.49 under a maximum of 0.48 ends at 0.4, with the mirrored case at a raised minimum. It should also check that a part with the default `snap` still ends exactly on the limit, and that a part answering only a place outside the limits does too. For `copyFrom`, a marker with `snapToPart` set should take over 0.43 unchanged and still send its class message once.

@@ -3,12 +3,73 @@
 #include "instrument/timeline/Loop.h"
 #include "instrument/timeline/Part.h"
 
+#include <cmath>
+
 namespace vesk
 {
+namespace
+{
+// A position this close to a limit (as a fraction of the part) counts as being on it: limits
+// and snapped positions carry rounding errors.
+constexpr double limitTolerance = 1.0e-6;
+
+double clampPosition (const Marker& marker, double position)
+{
+    const auto lo = marker.getMinimum();
+    const auto hi = marker.getMaximum();
+    return lo > position ? lo : juce::jmin (hi, position);
+}
+
+// Brings a snapped position inside the marker's limits without losing the snap: starting at
+// the limit it crossed, the part is asked again further and further inward until it answers a
+// place inside. Without such a place the marker stops at the limit.
+double snapWithinLimits (const Marker& marker, Part& part, double length, double snapped)
+{
+    const auto limit = clampPosition (marker, snapped);
+    if (std::abs (snapped - limit) <= limitTolerance)
+        return limit;
+
+    const auto range = marker.getMaximum() - marker.getMinimum();
+    const auto inward = snapped < limit ? 1.0 : -1.0;
+    auto distance = 0.0;
+
+    while (distance <= range)
+    {
+        const auto answer = part.snap ((limit + inward * distance) * length);
+        if (answer < 0.0)
+            break;
+
+        const auto candidate = answer / length;
+        const auto overshoot = std::abs (candidate - limit);
+        if (overshoot <= limitTolerance)
+            break;
+
+        if (clampPosition (marker, candidate) == candidate)
+            return candidate;
+
+        distance = juce::jmax (overshoot, distance * 2.0);
+    }
+
+    return limit;
+}
+
+// Stores the final position and announces it; answers whether it differs from the old one.
+bool moveTo (Marker& marker, double position)
+{
+    if (position == marker.getPosition())
+        return false;
+
+    marker.setValue (nullptr, juce::String(), true, position);
+    marker.sendClassMessage (classMessage::moved);
+    marker.sendChangeMessage();
+    return true;
+}
+} // namespace
+
 Marker::Marker (const juce::String& name)
     : SimpleParameter (name, 0.0, 1.0, 0.0)
 {
-    // Clamping belongs to setPosition, whose limits regions move.
+    // Clamping belongs to setPosition and copyFrom; regions move the limits they use.
     setClampToRange (false);
 }
 
@@ -39,25 +100,13 @@
                 // then stays where the user put it.
                 const auto snapped = p->snap (position * length);
                 if (snapped >= 0.0)
-                    position = snapped / length;
+                    position = clampToRange ? snapWithinLimits (*this, *p, length, snapped / length)
+                                            : snapped / length;
             }
         }
     }
 
-    if (clampToRange)
-    {
-        const auto lo = getMinimum();
-        const auto hi = getMaximum();
-        position = lo > position ? lo : juce::jmin (hi, position);
-    }
-
-    if (position == getValue())
-        return false;
-
-    setValue (nullptr, juce::String(), true, position);
-    sendClassMessage (classMessage::moved);
-    sendChangeMessage();
-    return true;
+    return moveTo (*this, clampToRange ? clampPosition (*this, position) : position);
 }
 
 double Marker::getPositionInPart() const
@@ -91,7 +140,9 @@
 
 void Marker::copyFrom (const Marker& other)
 {
-    setPosition (true, other.getPosition());
+    // A recorded position is taken as it is, without snapping: undo must bring back the very
+    // place the marker had.
+    moveTo (*this, clampPosition (*this, other.getPosition()));
 }
 
 juce::String Marker::getClassTag() const
